The Record Screen tests say too little about what a taken recording looks like in the document. The memory test gives all six frames the same length and then compares only the frame count, the width and the total duration. Frames with the wrong pictures or misplaced delays would therefore pass. Please pin down the pictures and delays of frames taken at full size, and the size and delays at 50 %. Also cover a recording inserted in the middle of an animation, one that becomes a new animation, and a recording accepted whole after it was first refused.

The helper Recording(int N) makes N frames of 8 x 6, each filled with its own grey and taken exactly 100 ms after the one before. Because the spacing is even, every delay is 100 ms, and no check on timing can tell one frame's delay from another's. That suits a test that only counts frames, but it hides the mistakes most likely when frames are dropped or inserted.

The memory test shows the effect. For each answer that takes the recording it compares Img.Count, Img.ScreenWidth and GetAnimationDuration() with 600. None of these says which recorded frame ended up where. If "Keep one frame in 2" kept the second, fourth and sixth frames instead of the first, third and fifth, the result would still be three frames, 8 wide and 600 ms long, and the test would pass.

Timing has the same hole. Under the present input, the three kept frames should last 200 ms each. A program that simply split the total evenly over the kept frames would also give 200, 200 and 200. The right rule and the wrong one agree, so the assertion on the total cannot separate them, and even a check on each delay would not help while the input is uniform.

So the input has to change first. I want Recording to take the list of delays and place each frame at the sum of the delays before it, with Finish called at the full sum. For the memory test I choose 100, 200, 50, 150, 30 and 70 ms. They still add up to 600, so the duration check stays as it is, and they are multiples of 10 ms, so the rounding to GIF units leaves them alone.

With that input, keeping one frame in two must give 300, 200 and 100 ms, because each kept frame also lasts for the frame dropped after it. That is the rule compact_frames.h states for KeepEveryDelays. An even split would give 200, 200 and 200 and now fails. The pictures must be those of recorded frames 0, 2 and 4, which are 0xFF010101, 0xFF030303 and 0xFF050505 once they are opaque.

For the answer "Scale to 50 %" the frame count stays at six and the delays must be the original six in order. I also check the height, since 8 x 6 becomes 4 x 3 and only the width is compared now. I leave the colours of the scaled pictures out. A uniform picture should stay uniform when it shrinks, but the exact value depends on the resampler, and that deserves its own test rather than a side effect here.

The budget in that test needs no change. Room for three frames of 8 x 6 at 4 bytes a pixel is 576 bytes. The full recording needs 1152 bytes for its pixels, while six frames of 4 x 3 need 288. Delays play no part in those figures, so the same two offers should appear as before.

The checks read best when they compare whole sequences. I want one small helper that returns the delays of the document's frames and another that returns each frame's top-left colour. Comparing vectors prints both complete lists on a failure, so a swapped or shifted frame is obvious at once. A loop with an expectation per frame would need trace messages to say as much. One pixel per frame is enough, because both the recorded frames and the hand-made ones are filled with a single colour.

The memory test ends by saying that nothing was lost, but it proves this only with Frames->Count(). The purpose of keeping the frames is that they can be used later. So after the refused and reduced attempts I lift the test budget, empty the document and hand over the same recording again. It must go in at width 8 with all six colours and all six delays. That shows that neither the cancelled attempt nor the two reduced ones altered the frames.

Next comes the place where a recording lands. AddRecording is declared to put the frames after the current frame as one undo step. The sharpest case is a current frame that is neither first nor last: three frames of red, green and blue with the second selected. Appending at the end, inserting before the current frame or always inserting after the first would each give a wrong colour sequence. With recorded delays of 40 and 260 ms and 500 ms on the neighbours, the expected delays are 500, 500, 40, 260 and 500.

A single CmdUndo must then bring back red, green and blue, each still at 500 ms. I use frames of the recording's own size here, so that the test does not depend on how a picture of another size is fitted into the animation. In the test that records a real screen, the count of 2 after undo gets a colour comparison too, because a count alone would accept two wrong frames.

The other half of the same contract is that a recording becomes a new animation when JoinCurrent is off or the document is empty. For the first case I start from two frames of 40 x 30. The result must be exactly the three recorded frames at 8 x 6, so both leftover frames and a leftover size would show. For the second case I clear the document and pass JoinCurrent as true, which must give the same three frames.

Replacing a document could lead to the question about unsaved changes, and I do not want to fix that behaviour here. AskSaveChanges asks only when there are changes, so I call SetModified(false) before both calls. A TModalAnswers without answers stays alive during them: if a box appeared anyway, it would be reported as a failure and closed instead of hanging the run. I also make no claim about undo after a replacement, since that is a separate decision.

All of this stays within the tests, and no present check becomes weaker. The count, width, duration and offered buttons are still compared, with the expected count now taken from the length of the delay list. The branch that guarded the size checks can test C.Taken, which says directly what the former nonzero count implied. The comment at the top should also mention the new animation and the frame times, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Record Screen in the main window: the recorder window records a real X server (started by the
-// test), Ctrl+R stops it, the frames join the animation as one undo step, and a recording too
-// large for memory is offered at 50 % or with fewer frames instead of failing.
+// test), Ctrl+R stops it, the frames join the animation as one undo step or become a new one, each
+// with the time it was on the screen, and a recording too large for memory is offered at 50 % or
+// with fewer frames instead of failing.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// N frames of 8 x 6, frame I filled with colour I + 1, 100 ms apart.
-std::unique_ptr<TCompactFrames> Recording(int N)
+using TColors = std::vector<std::uint32_t>;
+
+// The colour of frame I of a Recording once it is in a document (opaque).
+std::uint32_t RecordedColor(int I)
+{
+    return 0xFF000000u | (0x010101u * std::uint32_t(I + 1));
+}
+
+// Frames of 8 x 6, one for each of Delays (milliseconds), frame I filled with colour I + 1.
+std::unique_ptr<TCompactFrames> Recording(const std::vector<int>& Delays)
 {
     auto Frames = std::make_unique<TCompactFrames>(8, 6);
-    for (int I = 0; I < N; ++I) {
-        const std::vector<std::uint32_t> P(48, std::uint32_t(0x010101 * (I + 1)));
-        Frames->Add(P.data(), 8, I * 100'000);
+    std::int64_t Time = 0;
+    for (std::size_t I = 0; I < Delays.size(); ++I) {
+        const std::vector<std::uint32_t> P(48, RecordedColor(int(I)) & 0xFFFFFFu);
+        Frames->Add(P.data(), 8, Time);
+        Time += std::int64_t(Delays[I]) * 1000;
     }
-    Frames->Finish(N * 100'000);
+    Frames->Finish(Time);
     return Frames;
+}
+
+// The delays of the document's frames, in order.
+std::vector<int> DelaysOf(const TEditableImage& Img)
+{
+    std::vector<int> Result;
+    for (const TEditableFrame& F : Img.Frames) Result.push_back(F.AnimateInterval);
+    return Result;
+}
+
+// The top-left pixels of the document's frames, in order.
+TColors ColorsOf(TEditableImage& Img)
+{
+    TColors Result;
+    for (TEditableFrame& F : Img.Frames) Result.push_back(F.B.Pixel(0, 0));
+    return Result;
 }
 
 class RecordCommands : public ::testing::Test {
@@ -92,6 +119,7 @@
 
     W.Form->Actions()["CmdUndo"]->trigger();
     EXPECT_EQ(Img.Count, 2);
+    EXPECT_EQ(ColorsOf(Img), (TColors{0xFFFF0000u, 0xFF00FF00u}));
 
     // The choices are remembered.
     W.Form.reset();
@@ -107,18 +135,21 @@
 {
     TWindow W;
     ShowEditing(*W.Form, [](TEditableImage&) {});
-    const auto Frames = Recording(6);
+    const std::vector<int> Recorded = {100, 200, 50, 150, 30, 70};
+    const auto Frames = Recording(Recorded);
     // Room for three frames of 8 x 6: half size fits them all, full size every second one.
     SetMemoryBudgetForTesting(3 * 8 * 6 * 4);
     struct TCase {
         QString Button;  // empty: Cancel
         bool Taken;
-        int Count, Width;
+        int Width, Height;
+        std::vector<int> Delays;  // of the document's frames afterwards
     };
     const std::vector<TCase> Cases = {
-        {QString(), false, 0, 0},
-        {QStringLiteral("Scale to 50 %"), true, 6, 4},
-        {QStringLiteral("Keep one frame in 2"), true, 3, 8},
+        {QString(), false, 0, 0, {}},
+        {QStringLiteral("Scale to 50 %"), true, 4, 3, Recorded},
+        // A kept frame also lasts for the one dropped after it.
+        {QStringLiteral("Keep one frame in 2"), true, 8, 6, {300, 200, 100}},
     };
     for (const TCase& C : Cases) {
         TEditableImage& Img = W.Form->Img();
@@ -140,14 +171,78 @@
         EXPECT_TRUE(Answers.AllUsed());
         EXPECT_TRUE(Offered.contains(QStringLiteral("Scale to 50 %"))) << Offered.join(u'|').toStdString();
         EXPECT_TRUE(Offered.contains(QStringLiteral("Keep one frame in 2"))) << Offered.join(u'|').toStdString();
-        EXPECT_EQ(Img.Count, C.Count);
-        if (C.Count) {
+        EXPECT_EQ(Img.Count, int(C.Delays.size()));
+        EXPECT_EQ(DelaysOf(Img), C.Delays);
+        if (C.Taken) {
             EXPECT_EQ(Img.ScreenWidth, C.Width);
+            EXPECT_EQ(Img.ScreenHeight, C.Height);
             EXPECT_EQ(Img.GetAnimationDuration(), 600);
         }
+        // At full size the pictures are the recorded ones: the first of each two.
+        if (C.Width == 8) {
+            EXPECT_EQ(ColorsOf(Img), (TColors{RecordedColor(0), RecordedColor(2), RecordedColor(4)}));
+        }
     }
-    // Nothing was lost: the frames are still whole.
+    // Nothing was lost: the frames are still whole, and all of them go in once there is room.
     EXPECT_EQ(Frames->Count(), 6);
+    SetMemoryBudgetForTesting(std::nullopt);
+    TEditableImage& Img = W.Form->Img();
+    Img.Clear();
+    W.Form->RefreshAll();
+    TModalAnswers NoQuestions;
+    EXPECT_TRUE(W.Form->AddRecording(*Frames, true));
+    EXPECT_EQ(Img.ScreenWidth, 8);
+    EXPECT_EQ(DelaysOf(Img), Recorded);
+    EXPECT_EQ(ColorsOf(Img), (TColors{RecordedColor(0), RecordedColor(1), RecordedColor(2), RecordedColor(3),
+                                      RecordedColor(4), RecordedColor(5)}));
+}
+
+TEST_F(RecordCommands, FramesGoBetweenTheCurrentFrameAndTheNextWithTheirOwnDelays)
+{
+    TWindow W;
+    const TColors Before = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    ShowEditing(*W.Form, [&](TEditableImage& Img) {
+        for (std::uint32_t C : Before) {
+            Img.AddFrame32(TBitmap32(8, 6, C));
+            Img.Frames.back().AnimateInterval = 500;
+        }
+    });
+    W.Form->SelectFrame(1, true);
+    TModalAnswers NoQuestions;
+    const auto Frames = Recording({40, 260});
+    ASSERT_TRUE(W.Form->AddRecording(*Frames, true));
+    TEditableImage& Img = W.Form->Img();
+    EXPECT_EQ(ColorsOf(Img), (TColors{Before[0], Before[1], RecordedColor(0), RecordedColor(1), Before[2]}));
+    EXPECT_EQ(DelaysOf(Img), (std::vector<int>{500, 500, 40, 260, 500}));
+
+    W.Form->Actions()["CmdUndo"]->trigger();
+    EXPECT_EQ(ColorsOf(Img), Before);
+    EXPECT_EQ(DelaysOf(Img), (std::vector<int>{500, 500, 500}));
+}
+
+TEST_F(RecordCommands, NotJoiningOrJoiningAnEmptyDocumentMakesTheRecordingANewAnimation)
+{
+    TWindow W;
+    ShowEditing(*W.Form, [](TEditableImage& Img) {
+        for (std::uint32_t C : {0xFFFF0000u, 0xFF00FF00u}) Img.AddFrame32(TBitmap32(40, 30, C));
+    });
+    TEditableImage& Img = W.Form->Img();
+    TModalAnswers NoQuestions;
+    const std::vector<int> Recorded = {120, 80, 50};
+    const auto Frames = Recording(Recorded);
+    for (bool JoinCurrent : {false, true}) {
+        SCOPED_TRACE(JoinCurrent ? "joining an empty document" : "not joining");
+        if (JoinCurrent) {
+            Img.Clear();
+            W.Form->RefreshAll();
+        }
+        W.Form->SetModified(false);  // no unsaved changes to ask about
+        EXPECT_TRUE(W.Form->AddRecording(*Frames, JoinCurrent));
+        EXPECT_EQ(Img.ScreenWidth, 8);
+        EXPECT_EQ(Img.ScreenHeight, 6);
+        EXPECT_EQ(ColorsOf(Img), (TColors{RecordedColor(0), RecordedColor(1), RecordedColor(2)}));
+        EXPECT_EQ(DelaysOf(Img), Recorded);
+    }
 }
 
 }  // namespace
